Two checks in the full-disk tests can pass without having tested anything. When an old file with reserved room cannot be made, its case is silently passed over on every file system, although only ext2 is expected to be unable to make it. The tmpfs page-count cases check whether a save succeeds, but not how much room it took. Make an old file that cannot be made a failure, and have the ext2 test state that it cannot make the reserved shapes. Have the page-count cases check the room taken, and include a save on a full tmpfs that adds no page.

`ExpectFullDiskKeepsTheOldFile` wraps its checks in `if (MakeOldFile(target, small.file("copy.cfg"), c.old))`, and nothing in front of that condition says what a false result means. `MakeOldFile` returns false when the file system refuses the `fallocate` a shape asks for. The case then fills no disk, attempts no save and reports no failure. A green run therefore does not tell me whether a shape with reserved room was tested or passed over.

The leniency exists for one file system. The comment in the ext2 test says that shapes with reserved room cannot be made there and are passed over. The function that does the passing over doesn't know which file system it runs on, so it is equally lenient on ext4, xfs, tmpfs and btrfs. Those are the places where reserved room matters most, because a refused save must not free it.

Take the shape with 65536 bytes reserved and only its last 1000 bytes written. If `fallocate` failed for it on ext4, `MakeOldFile` would return false, the body would be skipped and the test would pass. With the result held in `made` and `EXPECT_TRUE(made)` in front of the body, the same situation fails, and the existing trace names the case and the shape.

I keep the `if` after the expectation instead of using `ASSERT_TRUE`. An assertion would return from the function at once, and the target and its second link would probably stay behind, since I expect the cleanup to follow the body. `MakeOldFile` creates that link with `create_hard_link`, which throws when the name exists, so the next case would break for a reason of its own. An expectation reports the failure and lets the function run to its end.

ext2 then has to stop handing over shapes it cannot make. One way is a flag on the function telling it whether the file system reserves room, but every caller would have to pass it for the sake of one. It is simpler to sort the cases where the exception belongs. The ext2 loop over `EveryShape(0)` adds a case only if `c.old.reserved` is empty, and the other callers need no change.

I don't want the remaining ext2 shapes to vanish silently either, because that would be the same weakness in a new place. They go to a small helper, `ExpectCannotBeMade`, which expects `MakeOldFile` to return false and removes both names afterwards. The removal is necessary because `MakeOldFile` makes the file and its link even when the reservation fails. If an ext2 mount ever did reserve room, this check would show that the premise of the test no longer holds.

The second gap is in the tmpfs table of page counts. Each row gives the new size, the free pages and whether the save succeeds, and the checks after the save compare the result, the error text and the content. Free room is asserted only before the save. A save that adds one page with three free passes today even if it ends up holding all three, since success and content would look the same.

I give each row a `takenPages` count and measure twice. `RoomLeft` must equal the free pages less the taken ones, times 4096, and `Blocks(target)` must have grown by the same amount in units of 512 bytes. For the row with one page more and three free, that means 8192 bytes left and 8 more blocks. If the save kept all three pages, `RoomLeft` would be 0 and the row would fail. For a refused row `takenPages` is 0, so both the free room and the file's blocks must be as they were. I take both measures because the first shows what the file system gave and the second shows that it went to this file.

The table also lacks the boundary where a save adds nothing. An old file of 2013 bytes already holds one page, so a new content of 4096 bytes fits in that page and should be saved with no page free. I add that row with 0 free, 0 taken and `saved` true. The writer's documentation asks that the free room cover what a save needs, and here the need is zero, so I expect success. The other row with no free page adds one page and stays refused, so the two rows together mark the limit from both sides.

The arithmetic is safe for the unsigned types, as `takenPages` is never larger than `freePages` in any row. The blocks are read after `FillBut` and before the save, so the filling cannot blur the comparison. The literal 4096 is already what the table and the `ASSERT_EQ` on the free room use, so I add no new assumption about the page size. The existing checks on the result, the error and the content stay as strict as they are.

@@ -42,7 +42,10 @@
 void ExpectFullDiskKeepsTheOldFile(quor_test::SmallFileSystem& small, const FullCase& c) {
     SCOPED_TRACE(std::string(c.name) + " (" + c.old.name + ")");
     const std::string target = small.file("scene.cfg");
-    if (MakeOldFile(target, small.file("copy.cfg"), c.old)) {
+    // Without the old file nothing below is checked: that is a failure, not a case to pass over.
+    const bool made = MakeOldFile(target, small.file("copy.cfg"), c.old);
+    EXPECT_TRUE(made) << "the old file could not be made in this shape";
+    if (made) {
         const std::string old = Contents(c.old);
         FillBut(small, c.leftRoom);
         const blkcnt_t blocks = Blocks(target);
@@ -64,6 +67,17 @@
     fs::remove(small.file("copy.cfg"));
 }
 
+// An old file of a shape with reserved room, on a file system that cannot reserve any.
+void ExpectCannotBeMade(const quor_test::SmallFileSystem& small, const OldShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const std::string target = small.file("scene.cfg");
+    const std::string copy = small.file("copy.cfg");
+    EXPECT_FALSE(MakeOldFile(target, copy, shape)) << "the file system reserved room";
+    // The file and its link are there all the same, without the room.
+    fs::remove(target);
+    fs::remove(copy);
+}
+
 // Old files of every shape, refused a larger content by a disk that has `leftRoom` bytes left.
 std::vector<FullCase> EveryShape(size_t leftRoom) {
     std::vector<FullCase> cases;
@@ -109,9 +123,13 @@
         {"larger than, part of it written,", kEndPastAHole, 200000, 64 << 10},
         {"larger than, part of it written,", kFourExtents, 400000, 64 << 10},
     };
-    // Shapes with reserved room cannot be made here, and are passed over.
-    for (const FullCase& c : EveryShape(0))
-        cases.push_back(c);
+    // Shapes with reserved room cannot be made here, which is checked in place of a save.
+    for (const FullCase& c : EveryShape(0)) {
+        if (c.old.reserved.empty())
+            cases.push_back(c);
+        else
+            ExpectCannotBeMade(small, c.old);
+    }
     for (const FullCase& c : cases)
         ExpectFullDiskKeepsTheOldFile(small, c);
     ExpectSavesInPlace(small);
@@ -172,12 +190,16 @@
         const char* name;
         size_t newSize;
         size_t freePages;
+        // The free pages that the file holds after the save: none where it is refused.
+        size_t takenPages;
         bool saved;
     } cases[] = {
-        {"one page more, three free", 2013 + 4096, 3, true},
-        {"three pages more, three free", 2013 + 3 * 4096, 3, true},
-        {"four pages more, three free", 2013 + 4 * 4096, 3, false},
-        {"one page more, none free", 2013 + 4096, 0, false},
+        {"one page more, three free", 2013 + 4096, 3, 1, true},
+        {"three pages more, three free", 2013 + 3 * 4096, 3, 3, true},
+        {"four pages more, three free", 2013 + 4 * 4096, 3, 0, false},
+        {"one page more, none free", 2013 + 4096, 0, 0, false},
+        // The old file's one page holds all of the new content.
+        {"no page more, none free", 4096, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +210,18 @@
         MakeOldFile(target, small.file("copy.cfg"), Whole(2013));
         FillBut(small, c.freePages * 4096);
         ASSERT_EQ(RoomLeft(small.path()), c.freePages * 4096);
+        const blkcnt_t blocks = Blocks(target);
         const std::string contents(c.newSize, 'N');
 
         std::string error;
         const bool saved = platform::ReplaceFileContents(target, contents, &error);
         EXPECT_EQ(saved, c.saved) << error;
         EXPECT_EQ(error, c.saved ? "" : "No space left on device");
+        EXPECT_EQ(RoomLeft(small.path()), (c.freePages - c.takenPages) * 4096)
+            << "the file system gave other room than the pages added";
+        // A file's blocks are counted in units of 512 bytes.
+        EXPECT_EQ(Blocks(target), blocks + static_cast<blkcnt_t>(c.takenPages * 4096 / 512))
+            << "the file took other room than the pages added";
         EXPECT_TRUE(ReadAll(small.file("copy.cfg")) ==
                     (c.saved ? contents : Contents(Whole(2013))));
         EXPECT_EQ(Inode(target), Inode(small.file("copy.cfg")));
